The open and save dialogs start in whatever folder the request names, even if that folder no longer exists, for example after a drive is unplugged or a folder is renamed. A proposed file name with a vanished folder even overrides an initial folder that is still there. Users then have to find their way back by hand.

Please let the dialogs start in a requested folder that exists, or failing that in the closest surviving folder above one. If only the file system root is left, the dialog should start as if no folder was given. Requests whose folders exist must behave as today, and the proposed name must stay proposed.

RunFileDialog takes two hints about where to start: InitialFolder and the folder part of an absolute FileName. At present it passes InitialFolder to setDirectory whenever the string is not empty, and then passes the proposed name's folder to setDirectory whenever the name is absolute. Neither call is preceded by a check that the folder exists, so the last hint wins, whether it is usable or not.

That matters because both strings probably come from stored settings or from paths of earlier work, and such paths outlive the folders they name. A removable drive gets unplugged, or a trip folder gets renamed. When setDirectory receives a missing path, Qt's own dialog has no valid folder to show and probably falls back to its top-level view. Nothing fails outright, but the user loses the starting point that the request was meant to give.

The worst case is the one where a good hint is available and gets overridden. Take InitialFolder "/home/user/Shows", which exists, and FileName "/media/usb/Trips/a.x" with the drive gone. Today the dialog is first set to "/home/user/Shows" and then to "/media/usb/Trips", which is missing. With the new lines, the proposed folder is tested first and rejected, the initial folder is tested next and accepted, and setDirectory is called once with "/home/user/Shows". The name a.x is still selected.

I want the choice made in one place before the dialog is touched, so I collect the hints in their order of precedence: the proposed name's folder first, then InitialFolder. The first one that exists is used. This keeps the present rule for healthy requests, because an absolute name whose folder exists still beats InitialFolder, and a relative name contributes no folder at all. The folder string itself is also passed on unchanged in that case.

Only when no hint exists do I climb. With InitialFolder "/home/user/Shows/2019" missing and no FileName, today's code hands that missing path to setDirectory. The new code steps up one level, finds "/home/user/Shows" and opens there. I do the exact test for both hints before climbing from either of them, because a folder that the caller named and that exists is a better answer than some ancestor of a folder that does not. Climbing from the proposed folder first would give "/media" in the earlier example, if that folder exists, and would ignore a perfectly good initial folder.

The climb stops at the root without offering it. For "/gone/x", where "/gone" is missing as well, the next step is "/", and opening there is hardly more helpful than what happens now. In that case the helper gives an empty string and setDirectory is not called, so the dialog keeps its own starting folder, just as it does for a request without any folder. A request that names an existing root directly is still honoured, because the exact test comes before the climb. The root check also guarantees that the loop ends, since each step moves to the parent folder.

I make the path absolute and clean before climbing. A relative InitialFolder that is missing therefore climbs to the current folder and not through an ambiguous ".", and a trailing slash does not cost an extra step. A hint that turns out to be a file and not a folder fails the isDir test and ends up in the folder that holds it, which is a sensible result too.

I considered falling back to the session's projects folder, which GetProjectsFolder provides. I decide against it because that function creates a folder when it is missing, and merely opening a dialog should not write to the disk. It would also be the wrong place for a request about photos. The closest surviving ancestor stays near what the caller asked for and needs no knowledge of the kind of file. Since everything needed is in the request, two file-local functions are enough and the class interface stays as it is.

The proposed name is handled separately from its folder. selectFile still receives only the file name part, so a save request keeps its suggestion when the folder has changed. For an open request, the fallback folder could hold a different file with the same name, but the dialog shows its folder and the user still has to confirm. The filter selection that follows these lines does not depend on the folder, so it needs no change.

Tests should use a temporary directory and look at the dialog's directory and proposed name while it is open. The cases to pin down are two existing folders, where the proposed name's folder wins; a missing proposed folder with an existing InitialFolder; a single missing folder with an existing parent; and a relative name, which keeps the initial folder. A path with nothing left but the root should behave like a request with no folder.

@@ -2,8 +2,9 @@
  * Answers the session's requests for dialogs, either by forwarding them to the window's command
  * units or by building the dialog here. The units are fetched from the window on each call, so
  * none is held here. Open and save requests share one routine that writes the user's choice back
- * into the caller's variables. The progress window is the one dialog kept between calls: it lives
- * from the first progress request until it is hidden.
+ * into the caller's variables; a requested folder that is gone is replaced by one that exists. The
+ * progress window is the one dialog kept between calls: it lives from the first progress request
+ * until it is hidden.
  */
 #include "editor/widgets/MainWindowDialogs.h"
 
@@ -36,6 +37,49 @@
 
 namespace vtl {
 
+namespace {
+
+// The folder when it exists, else the nearest one above it that does: "/home/user/Shows/2019" gives
+// "/home/user/Shows" once "2019" is gone. Empty when only the root is left, which is no useful place
+// to start from.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// The folder a file dialog opens in; empty leaves the dialog's own. The folder of an absolute
+// proposed name comes before InitialFolder: with "C:/Shows" and "D:/Trips/a.x" it is D:/Trips, or
+// C:/Shows when D:/Trips is gone. A relative name keeps the initial folder.
+QString StartFolderFor(const TFileDialogRequest &request)
+{
+    QStringList candidates;
+    const QFileInfo proposed(request.FileName);
+    if (proposed.isAbsolute())
+        candidates.append(proposed.absolutePath());
+    if (!request.InitialFolder.isEmpty())
+        candidates.append(request.InitialFolder);
+    // A requested folder that exists is better than one above a missing folder, so every candidate
+    // is tried as it stands first.
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : candidates) {
+        const QString existing = NearestExistingFolder(folder);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return {};
+}
+
+} // namespace
+
 // Stores the reference and calls nothing on the window, which declares this object ahead of its
 // session and command units.
 TMainWindowDialogs::TMainWindowDialogs(TfrmMain &window, bool automaticUpdateCheck)
@@ -57,21 +101,17 @@
 }
 
 // The request carries values both ways: its filter index is updated on acceptance. On cancel, or
-// with nothing selected, it returns false and leaves both the index and the file as they were.
+// with nothing selected, it returns false and leaves both the index and the file as they were. The
+// request's folders are only read, also when the dialog has to open in another one.
 bool TMainWindowDialogs::RunFileDialog(TFileDialogRequest &request, QString &file, bool save)
 {
     auto dialog = CreateFileDialog(&FWindow, request.Title, request.Filter, save);
-    if (!request.InitialFolder.isEmpty())
-        dialog->setDirectory(request.InitialFolder);
-    // An absolute proposed name overrides InitialFolder because its folder is set later: with
-    // "C:/Shows" and "D:/Trips/a.x" the dialog opens in D:/Trips with a.x selected. A relative
-    // name keeps the initial folder.
-    if (!request.FileName.isEmpty()) {
-        const QFileInfo proposed(request.FileName);
-        if (proposed.isAbsolute())
-            dialog->setDirectory(proposed.absolutePath());
-        dialog->selectFile(proposed.fileName());
-    }
+    const QString startFolder = StartFolderFor(request);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
+    // Only the name is selected, without its folder, so it stays proposed when that folder is gone.
+    if (!request.FileName.isEmpty())
+        dialog->selectFile(QFileInfo(request.FileName).fileName());
     const QStringList filters = FilterToNameFilters(request.Filter);
     // FilterIndex counts from 1, so 2 selects filters[1]. Zero or an index past the list leaves
     // the dialog's own selection.
